The tests of copied sound say little about renders of only a range of the movie. The test for ranges renders just one, frames 25 to 45, and compares neither its packets nor its samples with the source. Ranges that meet a clip's edge, lie within one clip or cross the cut go untested. The exact-end test at 30000/1001 frames a second renders whole movies only, and the sound-alone test uses one range, which begins on a packet's edge. Cover these cases, because an error there shifts or loses sound unnoticed. The program's behaviour must not change.

The test RangeIsCopiedFromTheClipsThatItNeeds builds a timeline from source frames 60 to 70, 10 to 30 and 30 to 50. On the movie's clock the clips occupy frames 0 to 10, 10 to 30 and 30 to 50. There is a real cut at movie frame 10, while at movie frame 30 the source simply runs on. That is a good timeline for testing ranges, but the test asks for only one of them, 25+20.

That one range begins in the middle of the second clip and ends in the middle of the third. Off-by-one errors in choosing clips show up elsewhere: where a range begins or ends exactly on a clip's edge. If the engine counted a clip that ends just where the range begins, the range 10+40 would wrongly seem to contain the cut. The present test cannot notice that.

The lines after the render are also weaker than they look. They check the text in `said`, that the sound starts with the picture, and that the first click is at sample 0. A copy that goes wrong after that first click would pass the range test as long as the later render of its output agreed with it. The strict comparison, sample by sample against the source, exists only in the first test of the file.

So I start by moving that comparison into a function, ExpectSamplesOfSource, which both tests can call. It takes the rendered sound, the source's path, the first sample, a count and a tolerance. It keeps the check that the sound starts at 0 and the exact default tolerance, and the first test still passes 0.001 for AC-3 because of the decoder's noise.

The shared function indexes two vectors, so I want it to check the bounds before it reads. The present loop casts `first - whole.start` to std::size_t without asking whether it is negative, and it never looks at the lengths. With checks in front, sound that is too short gives a clear failure instead of a read past the end of a vector.

One consequence of the move is that a fatal assertion inside a helper leaves only the helper. In the first test, a mismatch now ends the comparison for that case, and the loop goes on to the next one. The test still fails, and the trace at the top of each case tells which one it was. I see that as a small gain, since one bad container no longer hides the results of the others.

For the ranges I use a table, in the same form as the other tests here. The copied ranges are 0+10, which is the first clip alone; 10+40, which begins exactly at the cut; 12 with a count of 0, which must mean the 38 frames that are left; 30+20, which is the third clip alone; 35+10, which lies inside the third clip; and the old 25+20. Each row names the clip that `said` should report, the source frame at which the range begins and the source packet that comes first.

The packet numbers follow from the clock. One frame is 1920 samples at 48000 Hz and 25 frames a second, and an AAC packet holds 1024. The range 10+40 begins at source frame 10, which is sample 19200, or 18.75 packets, so packet 18 comes first. That is also what the first test expects for an MP4 source cut at frame 10. The same division gives 112 for source frame 60 and 46 for source frame 25. Probably the source opens with one packet of encoder delay, so the packet at this index is the one before the first audible sample, which the decoder needs.

Three more rows contain the cut: the whole timeline, 5+20, and 9+2 with one frame on either side. For these `said` must give the reason "the sound has cuts" with clip 0, which is the wording that the file already expects for a whole timeline with a cut. Their samples are encoded anew, so comparing them exactly with the source would be wrong. I mark these rows with a `from` of -1 and check only the reason and the end. The end is exact in either case: 20 frames must give 38400 samples.

The order of the table matters. After the range render, the test renders out.mp4 once more to prove that a copy of a copy keeps its samples, and the click check assumes that the file begins on a whole second. Both need the output of 25+20, so that row has to stay last, and a comment should say so.

EndIsExactToTheSample has a similar gap. At 30000/1001 frames a second a frame is 1601.6 samples, so rounding matters, yet every render there covers its whole timeline. I want the same source frames rendered a second time as a range out of a longer movie, with five frames before them and five after. Five frames are exactly 8008 samples, so the range begins on a whole sample and the expected counts carry over. For one frame the answer must be 1602 both ways, and for 48 frames 76877.

An offset such as 3 would be less honest, because 3 frames are 4804.8 samples. The count would then depend on whether the engine rounds the length or the two ends, and nothing in this test settles that. The longest of these clips ends at source frame 60, and the source has 75, so the sound does not run out. For the whole movie I keep the count at 0, so the existing renders ask for exactly what they ask for today.

The last gap is in SoundAloneHasThePacketsOfTheWholeMovie. Its range 11+40 on a clip from source frame 5 begins at source frame 16, which is sample 30720 and therefore exactly 30 packets. The copy never has to begin inside a packet there. I add a case with the range 30+35: it begins at source frame 35, sample 67200, which is 65.625 packets. Packet bytes, end and times must still agree between the render of all tracks and the sound alone. Since two cases now expect "copied 1", the trace should also give the first frame.

I considered adding ranges to the table of reasons as well, for instance a range that avoids a gap in a transport stream. That would rest on how the engine orders its checks, which these tests do not establish, so I leave it out. What I do add follows from the documented meaning of `firstFrame` and `frameCount` and from results that the file already pins down. Only the tests change, so no caller of the engine will notice anything.

@@ -70,6 +70,22 @@
   // with sound at 48000 Hz takes 960 samples off `start`.
   sound.start -= std::llround(frame.seconds * sound.rate);
   return sound;
+}
+
+/// Checks that a movie's sound begins with its picture, and that its first `count` samples are those that
+/// the source has from its sample `first` on.
+void ExpectSamplesOfSource(const MovieSound& sound, const std::string& source, std::int64_t first,
+                           std::int64_t count, double tolerance = 0) {
+  EXPECT_EQ(sound.start, 0);
+  const MovieSound whole = MovieReader(source).ReadSound();
+  // Turns the first sample's time into an index into the source's decoded samples.
+  const std::int64_t place = first - whole.start;
+  ASSERT_GE(place, 0);
+  ASSERT_GE(std::ssize(sound.samples), count);
+  ASSERT_GE(std::ssize(whole.samples), place + count);
+  // ASSERT_NEAR stops at the first mismatch and names its index.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+    ASSERT_NEAR(sound.samples[i], whole.samples[static_cast<std::size_t>(place) + i], tolerance) << i;
 }
 
 TEST_F(CopiedSoundTest, PacketsAreThoseOfTheSourceAndSamplesLieWhereTheyAreEncoded) {
@@ -145,16 +161,8 @@
     // `test.packet`.
     EXPECT_TRUE(BytesOf(packets) == BytesOf(reference, test.packet, packets.packets.size()));
     if (isStream) continue;
-    EXPECT_EQ(copied.start, 0);
-    const MovieSound whole = MovieReader(source).ReadSound();
     const double tolerance = isAc3 ? 0.001 : 0;  // its decoder makes noise
-    // Each copied sample must equal the source sample at the same time. `first - whole.start`
-    // turns the range's first sample into an index into the source's decoded samples. ASSERT_NEAR
-    // stops at the first mismatch and names its index.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(packets.end); ++i) {
-      const auto place = static_cast<std::size_t>(first - whole.start) + i;
-      ASSERT_NEAR(copied.samples[i], whole.samples[place], tolerance) << i;
-    }
+    ExpectSamplesOfSource(copied, source, first, packets.end, tolerance);
   }
 }
 
@@ -167,16 +175,24 @@
   for (const VRXSmartRendering smart : {VRXSmartOff, VRXSmartAuto}) {
     for (const auto& [frames, samples] :
          {std::pair{1, 1602}, {2, 3203}, {4, 6406}, {7, 11211}, {48, 76877}}) {
-      Override(smart);
-      RenderJob job(Path("out.mp4"));
-      job.output.video->frameDuration = VRXTimeInfo(1001, 30000);
-      // Times are in units of 1/30000 s, so 7007 is the start of frame 7 and each frame adds 1001.
-      job.AddClip(source, 7007, 7007 + frames * 1001, 30000);
-      job.AddSoundClip(source, 7007, 7007 + frames * 1001, 30000);
-      job.AddSound(2, 48000, 1);
-      ASSERT_EQ(job.Run(), kOk) << job.log;
-      // `said` is printed so a wrong end shows whether the sound was copied.
-      EXPECT_EQ(ReadSoundPackets(Path("out.mp4")).end, samples) << said;
+      // The frames from frame 7 of the source on are the whole movie first, and then a range of a
+      // movie with 5 more frames on either side. 5 frames are 8008 samples, a whole number, so the
+      // range must hold as many samples as the movie.
+      for (const int around : {0, 5}) {
+        Override(smart, static_cast<std::uint64_t>(around),
+                 static_cast<std::uint64_t>(around == 0 ? 0 : frames));
+        RenderJob job(Path("out.mp4"));
+        job.output.video->frameDuration = VRXTimeInfo(1001, 30000);
+        // Times are in units of 1/30000 s, so each frame adds 1001.
+        const int from = (7 - around) * 1001;
+        const int to = (7 + frames + around) * 1001;
+        job.AddClip(source, from, to, 30000);
+        job.AddSoundClip(source, from, to, 30000);
+        job.AddSound(2, 48000, 1);
+        ASSERT_EQ(job.Run(), kOk) << job.log;
+        // `said` is printed so a wrong end shows whether the sound was copied.
+        EXPECT_EQ(ReadSoundPackets(Path("out.mp4")).end, samples) << said;
+      }
     }
   }
 }
@@ -293,20 +309,47 @@
   }
 }
 
-// The timeline is source frames 60 to 70, then 10 to 30, then 30 to 50. Timeline frames 25 to 45
-// fall 15 frames into the second clip and run into the third, which is a gapless stretch of the
-// source.
+// The timeline is source frames 60 to 70, then 10 to 30, then 30 to 50. It has a cut at its frame
+// 10 and none at its frame 30, where the source runs on. Only a range with frames from both sides
+// of the cut is encoded.
 TEST_F(CopiedSoundTest, RangeIsCopiedFromTheClipsThatItNeeds) {
   const std::string source = Write("a.mp4", {.frames = 75, .hasSound = true});
-  Override(VRXSmartAuto, 25, 20);
-  RenderJob job(Path("out.mp4"));
-  for (const auto& [from, to] : {std::pair{60, 70}, {10, 30}, {30, 50}}) {
-    job.AddClip(source, from, to);
-    job.AddSoundClip(source, from, to);
-  }
-  job.AddSound(2, 48000, 1);
-  ASSERT_EQ(job.Run(), kOk) << job.log;
-  EXPECT_EQ(said, "copied 2 25+20");  // frames 25 to 45 of the source
+  const StreamPackets reference = ReadSoundPackets(source);
+  const struct {
+    std::uint64_t first, count;  // frames of the timeline; a count of 0: all that are left
+    const char* said;
+    int from = -1;           // frame of the source that the range begins with; -1: it is encoded
+    std::size_t packet = 0;  // of the source, that comes first
+  } cases[] = {
+      {0, 0, "the sound has cuts 0 0+50"},
+      {5, 20, "the sound has cuts 0 5+20"},
+      {9, 2, "the sound has cuts 0 9+2"},
+      {0, 10, "copied 1 0+10", 60, 112},
+      {10, 40, "copied 2 10+40", 10, 18},
+      {12, 0, "copied 2 12+38", 12, 22},
+      {30, 20, "copied 3 30+20", 30, 56},
+      {35, 10, "copied 3 35+10", 35, 65},
+      {25, 20, "copied 2 25+20", 25, 46},  // stays last: its movie is read again below
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.said);
+    Override(VRXSmartAuto, test.first, test.count);
+    RenderJob job(Path("out.mp4"));
+    for (const auto& [from, to] : {std::pair{60, 70}, {10, 30}, {30, 50}}) {
+      job.AddClip(source, from, to);
+      job.AddSoundClip(source, from, to);
+    }
+    job.AddSound(2, 48000, 1);
+    ASSERT_EQ(job.Run(), kOk) << job.log;
+    EXPECT_EQ(said, test.said);
+    const StreamPackets packets = ReadSoundPackets(Path("out.mp4"));
+    // The timeline has 50 frames, and a frame is 48000 / 25 = 1920 samples.
+    const std::uint64_t frames = test.count == 0 ? 50 - test.first : test.count;
+    EXPECT_EQ(packets.end, static_cast<std::int64_t>(frames * 1920));
+    if (test.from < 0) continue;
+    EXPECT_TRUE(BytesOf(packets) == BytesOf(reference, test.packet, packets.packets.size()));
+    ExpectSamplesOfSource(SoundFromPicture(Path("out.mp4")), source, test.from * 1920, packets.end);
+  }
   const MovieSound sound = SoundFromPicture(Path("out.mp4"));
   EXPECT_EQ(sound.start, 0);
   EXPECT_EQ(sound.Clicks().front(), 0);  // of the second with which frame 25 begins
@@ -322,9 +365,9 @@
   EXPECT_TRUE(SoundFromPicture(Path("again.mp4")).samples == sound.samples);
 }
 
-// For each output setting, a render of all tracks over frames 11 to 51 of the timeline is kept,
-// and a render of the sound alone over the same range must give the same packet bytes, end and
-// times.
+// For each case, a render of all tracks over a range of the timeline is kept, and a render of the
+// sound alone over the same range must give the same packet bytes, end and times. Frame 11 of the
+// timeline begins with a packet of the source's sound, and frame 30 begins within one.
 TEST_F(CopiedSoundTest, SoundAloneHasThePacketsOfTheWholeMovie) {
   const std::string source = Write("a.mp4", {.frames = 75, .hasSound = true});
   const struct {
@@ -332,31 +375,34 @@
     int codec;
     std::uint32_t rate;
     const char* said;
+    std::uint64_t first = 11, count = 40;  // frames of the timeline
   } cases[] = {
       {"out.mp4", 1, 48000, "copied 1"},
+      {"out.mp4", 1, 48000, "copied 1", 30, 35},
       {"out.mp4", 1, 44100, "the source's sound has 48000 Hz 1"},
       {"out.mov", 3, 48000, "uncompressed sound is always written new 1"},
       {"out.ts", 2, 48000, "the source's sound is aac 1"},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.said);
+    SCOPED_TRACE(testing::Message() << test.said << " from " << test.first);
     StreamPackets whole;
     for (const VRXTrackChoice tracks : {VRXAllTracks, VRXSoundAlone}) {
       // VRXAllTracks comes first in the loop, so `whole` is filled before the sound-only render is
       // compared with it.
-      Override(VRXSmartAuto, 11, 40, tracks);
+      Override(VRXSmartAuto, test.first, test.count, tracks);
       RenderJob job(Path(test.output));
       job.AddClip(source, 5, 70);
       job.AddSoundClip(source, 5, 70);
       job.AddSound(2, test.rate, test.codec);
       ASSERT_EQ(job.Run(), kOk) << job.log;
-      EXPECT_EQ(said, test.said + std::string(" 11+40"));
-      EXPECT_EQ(job.progress.total, 40u);
+      EXPECT_EQ(said, test.said + std::string(" ") + std::to_string(test.first) + "+" +
+                          std::to_string(test.count));
+      EXPECT_EQ(job.progress.total, test.count);
       VRXRenderSummary summary;
       EXPECT_EQ(VRX_GetRenderSummary(&summary), kOk);
       // For example, 44100 Hz over 40 frames gives 44100 * 40 / 25 = 70560 samples.
-      EXPECT_EQ(summary.soundSamples, test.rate * 40 / 25);
-      EXPECT_EQ(summary.frames, tracks == VRXAllTracks ? 40u : 0u);
+      EXPECT_EQ(summary.soundSamples, test.rate * test.count / 25);
+      EXPECT_EQ(summary.frames, tracks == VRXAllTracks ? test.count : 0u);
       const StreamPackets packets = ReadSoundPackets(Path(test.output));
       if (tracks == VRXAllTracks) {
         whole = packets;
